The tree generator and the helpers that compare trees repeat themselves. Paths are joined in several different spellings, the random choice of a folder is written out twice, and the hard link condition is tested once to make the link and again to count it. The check for one entry and the reading of permission bits are also buried inside larger loops. Please make this code state each of these rules once, so that a later change cannot miss a copy. Generated trees, returned counts, lost entries and digests must stay exactly as they are for the same input.

The code in question does three related jobs: generateTree builds a seeded tree, lostEntries decides which entries can no longer be reached, and treeDigest hashes the entries together with their permission bits. I see no wrong result in any of them. The problem is that small rules are written out several times, or sit in the middle of loops that have another purpose, so someone who changes a rule has to find each copy first.

Joining a folder and a name is the most frequent repetition. The folder loop appends QStringLiteral("/dir%1"), the file loop writes folder + u'/' + name twice, and the special entries use string literals that start with a slash. lostEntries and treeDigest each build root + u'/' + it.key() again. I want one small function, joined, that owns the separator. The names then appear as plain names, such as "empty folder", without a slash hidden at the front.

The second repetition matters more, because it touches the random sequence. Both loops in generateTree pick a folder with folders.at(static_cast<int>(random() % folders.size())). The two copies must keep drawing exactly one value each, or the same seed produces a different tree. I move that expression unchanged into drawFolder and pass the generator by reference. Passing it by value would compile, but every call would then advance only its own copy, and the caller's generator would stand still.

The order of draws is the main thing to protect. For each file, the present code draws the folder first and the size second, and the name uses no random value. In the new loop, the path is computed in its own statement before size, so drawFolder still runs before the size draw. When maxFileBytes is 0 or less, the size draw is skipped, as it is now. File 0 is still written with 0 bytes after its size has been computed, so its draw still advances the generator when maxFileBytes is positive.

The name of a file is a separate decision that currently starts with a default and then overwrites it. I put it in nameOfFile, which returns the awkward name when the specification asks for it and the index is below kAwkwardNames.size(), and the numbered name otherwise. With awkwardNames set, index 0 gives "with space.txt" and index 6 gives "file6.dat", both before and after. The comment about the first six files currently sits above the writeRandomFile call, where it does not describe the line below it, so it moves to this function.

With the name and folder settled, the file loop needs only one path variable. At present, the same concatenation is passed to writeRandomFile and then repeated to fill written. If the two ever differed, the links made afterwards would point at a file that was not written. With a single path, the file and its record cannot disagree. The seed for each file remains spec.seed * 7919u + i, so the contents do not move either.

The hard link part has a duplicated condition: spec.hardLink && written.size() > 1 guards the ::link call and is then evaluated again in the return expression. I start a counter, names, from written.size() and increment it inside the block that makes the link. Take a specification with seed 2, five files and the other fields at their defaults: written holds five paths, the condition is true, and the result is 6 under both forms. With one file, the condition is false and both forms return 1.

One detail here is easy to change by accident. The present return value counts the hard link whenever the condition holds, even if ::link itself fails, because its result is ignored. It is tempting to increment only on success once the counter stands next to the call, but that would alter what callers get on a file system without hard links. So I increment unconditionally within the block and leave that question out of this refactoring.

For the symbolic link, the code constructs QFileInfo(written.last()) twice, once for the file name and once for the folder. A single local named last serves both. The link target remains the bare file name, which resolves relative to the folder that holds the link. If the last file is "/tmp/t/dir1/file23.dat", the link is "/tmp/t/dir1/link to last" and its stored target is "file23.dat", exactly as today. The comment that explains this moves next to the call.

In lostEntries, the lambda passed to std::any_of holds the whole definition of when an entry still counts as present. That is a question about one path and one entry, while the loop is about several roots. I move it to holdsEntry, which keeps both steps in order: it compares the entry of the path itself, and then follows the path and compares the entry of the canonical file. The lambda then only joins the root and the key. Skipping folders stays in the outer loop, because it does not depend on a root.

An example shows that the two steps survive. Suppose original maps "a/x.dat" to "f:" plus a hash, and below a root that path is now a link to an identical copy. The first comparison sees an entry starting with "l:" and fails. The followed path exists and is not a folder, so its canonical path is compared, and it gives the same "f:" entry. The name is not reported as lost, before or after. With a dangling link instead, followed.exists() is false, and the name is reported in both versions.

treeDigest has the same shape of problem on a smaller scale: a struct stat, an lstat call and an octal conversion interrupt the line that defines what goes into the hash. permissionBits takes over those steps. A file with mode 0644 still contributes "644", and a link is still described by lstat, not by its target. The structure is still zero-initialised, so a failed lstat still contributes "0". The separators and the order of fields in addData stay where they are, which keeps the digest identical.

I considered moving both loops of generateTree into functions of their own. That would make its body shorter, but it would scatter one linear sequence, whose order of random draws matters, over several places. Keeping the loops visible and naming only the repeated or self-contained parts seems easier to check. The new functions go into the unnamed namespace, so nothing is exposed to the tests that call this support code. They can call entryOf and use TreeSpec there, because the header declares both.

Nothing has to change in the callers. Tests for moves and updates compare treeDigest results taken before and after an operation, and others expect an empty list from lostEntries, so they exercise the comparison side already. A direct test of this refactoring should pin down that two roots generated from one TreeSpec have equal treeEntries maps, that five files with a hard link return 6, and that one file returns 1. A link to a copy and a dangling link are the two cases worth fixing for lostEntries.

@@ -44,6 +44,40 @@
     return hash.result().toHex();
 }
 
+QString joined(const QString &folder, const QString &name) {
+    return folder + u'/' + name;
+}
+
+// Takes exactly one value from `random`: the order of draws decides which tree a seed gives.
+QString drawFolder(const QStringList &folders, std::mt19937 &random) {
+    return folders.at(static_cast<int>(random() % folders.size()));
+}
+
+// The first six files take the awkward names when asked.
+QString nameOfFile(const TreeSpec &spec, int index) {
+    if (spec.awkwardNames && index < kAwkwardNames.size())
+        return kAwkwardNames.at(index);
+    return QStringLiteral("file%1.dat").arg(index);
+}
+
+// Whether `entry` can still be reached at `path`. Example: `a/x.dat` was "f:<hash>" and is now a
+// link to a copy; its own entry "l:…" differs, but the followed path matches.
+bool holdsEntry(const QString &path, const QByteArray &entry) {
+    if (entryOf(path) == entry) // as it was, a link included
+        return true;
+    const QFileInfo followed(path); // or behind a link to its copy
+    return followed.exists() && !followed.isDir() &&
+           entryOf(followed.canonicalFilePath()) == entry;
+}
+
+// lstat describes a link itself, not its target; & 07777 keeps the permission, setuid, setgid and
+// sticky bits, written in octal.
+QByteArray permissionBits(const QString &path) {
+    struct stat info {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return QByteArray::number(info.st_mode & 07777, 8);
+}
+
 } // namespace
 
 void writeRandomFile(const QString &path, qint64 bytes, unsigned seed) {
@@ -63,39 +97,38 @@
     for (int i = 0; i < spec.folders; ++i) {
         // Each folder's parent is drawn from the root and the folders made before it, so dir3 may
         // sit under root, dir0, dir1 or dir2.
-        const QString parent = folders.at(static_cast<int>(random() % folders.size()));
-        folders << parent + QStringLiteral("/dir%1").arg(i);
+        folders << joined(drawFolder(folders, random), QStringLiteral("dir%1").arg(i));
         QDir().mkpath(folders.last());
     }
     QDir().mkpath(root);
 
     QStringList written;
     for (int i = 0; i < spec.files; ++i) {
-        const QString folder = folders.at(static_cast<int>(random() % folders.size()));
-        QString name = QStringLiteral("file%1.dat").arg(i);
-        if (spec.awkwardNames && i < kAwkwardNames.size())
-            name = kAwkwardNames.at(i);
+        const QString path = joined(drawFolder(folders, random), nameOfFile(spec, i));
         // Sizes run from 0 to maxFileBytes − 1; file 0 is written empty, though its draw still
         // advances the generator.
         const qint64 size =
             spec.maxFileBytes > 0 ? static_cast<qint64>(random() % spec.maxFileBytes) : 0;
-        // The first six files take the awkward names when asked; each file gets its own seed,
-        // spec.seed × 7919 + i.
-        writeRandomFile(folder + u'/' + name, i == 0 ? 0 : size, spec.seed * 7919u + i);
-        written << folder + u'/' + name;
+        // Each file gets its own seed, spec.seed × 7919 + i.
+        writeRandomFile(path, i == 0 ? 0 : size, spec.seed * 7919u + i);
+        written << path;
     }
     if (spec.emptyFolder)
-        QDir().mkpath(root + "/empty folder");
-    // The target is the bare file name, so it resolves relative to the link's own folder, beside
-    // the last file.
-    if (spec.symlink && !written.isEmpty())
-        QFile::link(QFileInfo(written.last()).fileName(),
-                    QFileInfo(written.last()).path() + "/link to last");
-    if (spec.hardLink && written.size() > 1)
+        QDir().mkpath(joined(root, QStringLiteral("empty folder")));
+    if (spec.symlink && !written.isEmpty()) {
+        const QFileInfo last(written.last());
+        // The target is the bare file name, so it resolves relative to the link's own folder,
+        // beside the last file.
+        QFile::link(last.fileName(), joined(last.path(), QStringLiteral("link to last")));
+    }
+    int names = static_cast<int>(written.size());
+    if (spec.hardLink && written.size() > 1) {
         ::link(QFile::encodeName(written.at(1)).constData(),
-               QFile::encodeName(root + "/hard link").constData());
-    // The hard link counts as one more file name in the total.
-    return static_cast<int>(written.size()) + (spec.hardLink && written.size() > 1 ? 1 : 0);
+               QFile::encodeName(joined(root, QStringLiteral("hard link"))).constData());
+        // The hard link counts as one more file name in the total.
+        ++names;
+    }
+    return names;
 }
 
 QByteArray entryOf(const QString &path) {
@@ -128,15 +161,8 @@
     for (auto it = original.cbegin(); it != original.cend(); ++it) {
         if (it.value() == "d")
             continue;
-        // Example: `a/x.dat` was "f:<hash>" and under a root is now a link to a copy; its own
-        // entry "l:…" differs, but the followed path matches.
         const bool reachable = std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) {
-            const QString path = root + u'/' + it.key();
-            if (entryOf(path) == it.value()) // as it was, a link included
-                return true;
-            const QFileInfo followed(path); // or behind a link to its copy
-            return followed.exists() && !followed.isDir() &&
-                   entryOf(followed.canonicalFilePath()) == it.value();
+            return holdsEntry(joined(root, it.key()), it.value());
         });
         if (!reachable)
             lost << it.key();
@@ -148,12 +174,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QMap<QString, QByteArray> entries = treeEntries(root);
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        // lstat describes a link itself, not its target; & 07777 keeps the permission, setuid,
-        // setgid and sticky bits, written in octal.
-        struct stat info {};
-        ::lstat(QFile::encodeName(root + u'/' + it.key()).constData(), &info);
         hash.addData(it.key().toUtf8() + '\0' + it.value() + '\0' +
-                     QByteArray::number(info.st_mode & 07777, 8) + '\n');
+                     permissionBits(joined(root, it.key())) + '\n');
     }
     return hash.result().toHex();
 }
